Editing a long command in the console is slow. Holding Ctrl makes no difference to Left, Right, Backspace, Delete, Home or End, so the cursor and the erasing keys work one character at a time, and Escape throws the line away for good.

With Ctrl held, Left and Right should move by a word, Backspace and Delete should erase a word, and Home and End should erase to the line's start or end. Whatever these erasures or Escape take out should be kept, and Insert (also keypad 0 without Num Lock) should put it back at the cursor. Successive erasures should come back as one text.

The key lookup in `console_key_down` compares only `key.sym` with `sym`. The modifiers go to `without_num_lock` and `move_view`, and the loop over `edit_keys` never looks at them. Ctrl+Left is therefore plain Left, Ctrl+Backspace is plain Backspace, and Ctrl+Home is plain Home. The erasing primitive beneath them, `erase_at`, takes exactly one character out of the line.

Escape is the opposite extreme. Its entry calls `set_line(std::string(), 0)`, which empties the line and keeps no copy. A user who presses it by mistake halfway through a long file name types the whole thing again. If I add keys that erase a word or half a line at one stroke, slips like that become more frequent, so faster erasing and a way to put the text back belong together.

Take the line `tape play intro` with the cursor at 15, its end. Today Ctrl+Backspace gives `tape play intr` with the cursor at 14, and removing the whole last word takes five presses. With the new keys, `word_before(15)` skips back over `intro` and returns 10, so one press leaves `tape play ` with the cursor at 10 and keeps `intro`. A second press finds the start of `play` at 5, takes `play ` with its space, and leaves `tape `. Insert then puts `play intro` back and the cursor is at 15 again.

A word here is a run of anything but 20h. The command interpreter separates arguments by that character only and treats a tab as part of a word, so, except in a file name that holds spaces, the editor's words are the words a command receives. Breaking at punctuation as well would stop inside a file name at its dot, which is rarely what someone retyping an argument wants. Going back, I skip spaces first and then the word. Going forward, I skip the word first and then the spaces, so both directions land on the start of a word, or on an end of the line when there is no further word.

The Ctrl actions get a table of their own, `ctrl_keys`, with the same `edit_key` entries. `find_edit_key` consults it first when `KMOD_CTRL` is set and then falls back to `edit_keys`. The fallback matters because Ctrl with Up, Tab or Return does the same as the key alone today, and that should not change. The alternative is a modifier column in `edit_keys`, but that touches every entry in order to say something about six of them.

I choose Ctrl with the cursor and erasing keys rather than control letters. The header promises that control characters never enter the line, and apart from Ctrl+H they are ignored as typed characters. Giving several of them an editing meaning would widen that exception, and letters also depend on the keyboard layout. The test for `CONTROL_H` stays after the table lookup, so Ctrl+H still erases one character.

On the erasing side, `erase_range` generalises `erase_at`, which becomes a call for one character. The guard against a position at or past the line's end moves into it, so Delete at the end still does nothing. `cut` sits on top and is the only function that records text. Plain Backspace and Delete do not record, since a single corrected letter should not displace a word the user means to put back.

Successive erasures have to join up in the right order. `cut` tells the direction from the cursor: if the range ends at the cursor, the text stood before what was taken earlier and goes in front, and otherwise it goes behind. In the example the second press puts `play ` in front of `intro`, so the kept text reads as it did in the line. Without joining, three presses of Ctrl+Backspace would leave only the last of the three words recoverable.

What ends such a run is a change of the line or a move of the cursor. I clear `kept.growing` in `set_line`, because inserting and erasing both go through it, and moving the cursor does too as far as I can tell. `cut` sets the flag again after its own erasure. The alternative is a reset in each action, which is easy to forget when a key is added later. A key that only scrolls the view does not break the run, and I think that is right because the next erasure still adjoins the previous one.

An erasure that finds nothing returns from `cut` before touching the kept text. Ctrl+Backspace at position 0 or Ctrl+End at the line's end must not wipe out what the user is about to put back. Escape uses the same route: `cut_line` cuts to the end and then to the start. With the cursor at 5 in `tape play intro`, the first cut keeps `play intro` and the second puts `tape ` in front, so the whole line is kept. On an empty line neither cut does anything, and the earlier text survives.

Putting text back can meet a line that is nearly full. `insert_text` compares the line's length with `line_room()` and inserts only as many characters as still fit, then moves the cursor past those. If the room is 79 and the line holds 75, a kept text of 10 contributes its first 4 characters. This matches how the header describes a paste that is too long, whose rest is dropped. A typed character goes through the same function as a text of length one, so it is still refused when the line is full. The kept text is not consumed, so Insert can be pressed again or used after the rest of the line has been rewritten.

Insert has no entry among the editing keys today, which leaves it free, and nothing here suggests an overwrite mode it would conflict with. Since the keypad without Num Lock is described as the cursor block, keypad 0 should map to Insert like its neighbours. The other keypad keys gain the Ctrl meanings at no cost, because `without_num_lock` translates `sym` before the lookup.

The kept text lives in this file's unnamed namespace and not in `console_state`. Nothing outside the editor needs it, and that structure is shared with the rest of the console. The price is that `console_start` must reset it explicitly, next to the history. Otherwise a second start-up in one process, which a test is likely to do, would inherit text from the previous run.

Tests should pin down the example above, including the cursor after each key, and the same line cut with Ctrl+Delete from position 5, which leaves `tape intro` and keeps `play `. They should also cover Escape from the middle of a line followed by Insert, an erasure after a cursor move replacing the kept text instead of joining it, and an empty erasure leaving it alone. A nearly full line should check the partial insertion. Finally, Ctrl+Up should still recall history, and plain Backspace should leave the kept text as it was.

@@ -2,6 +2,8 @@
 // so an insertion or an erasure inside a line that wraps over several rows needs
 // no bookkeeping of its own. The prompt's row is followed through the grid's
 // scrolling. History is a ring with one index shared by storing and recalling.
+// With Ctrl the cursor and erasing keys work on words and on the line's ends; what
+// they or Escape erase is kept, and Insert puts it back at the cursor.
 #include "console/line_editor.h"
 #include <algorithm>
 #include "console/commands.h"
@@ -16,6 +18,15 @@
 constexpr uint16_t CONTROL_H = 0x08;  // Ctrl+H: erase back, as on a terminal
 constexpr uint16_t FIRST_PRINTABLE = 0x20;
 constexpr uint16_t DELETE_CHARACTER = 0x7F;
+
+// What was last cut out of the line, for Insert to put back. Cuts that follow one
+// another add up to one text, in the order it had in the line; a change of the
+// line or a move of the cursor in between makes the next cut start a new one.
+struct kept_text {
+    std::string text;
+    bool growing = false;  // the next cut adds to text
+};
+kept_text kept;
 
 // As many characters as fit below the prompt on the grid, so that the prompt never
 // scrolls off its top (at most CONSOLE_LINE_MAX).
@@ -87,6 +98,7 @@
     const size_t old_length = console.line.size();
     console.line = line.substr(0, line_room());
     console.cursor = std::min(cursor, console.line.size());
+    kept.growing = false;  // cut() sets it again after its own erasure
     redraw(old_length);
 }
 
@@ -102,19 +114,71 @@
     new_prompt();
 }
 
-void insert(uint8_t byte) {
-    if (console.line.size() >= line_room()) return;
+// At the cursor, as much of the text as the line still has room for.
+void insert_text(const std::string &text) {
+    const size_t room = line_room();
+    if (console.line.size() >= room) return;
+    const size_t length = std::min(text.size(), room - console.line.size());
     std::string line = console.line;
-    line.insert(console.cursor, 1, char(byte));
-    set_line(line, console.cursor + 1);
-}
-
-void erase_at(size_t at) {
-    if (at >= console.line.size()) return;  // the prompt stays
+    line.insert(console.cursor, text, 0, length);
+    set_line(line, console.cursor + length);
+}
+
+void insert(uint8_t byte) { insert_text(std::string(1, char(byte))); }
+
+// The characters from `from` up to, not including, `to`.
+void erase_range(size_t from, size_t to) {
+    if (from >= console.line.size()) return;  // the prompt stays
     std::string line = console.line;
-    line.erase(at, 1);
-    set_line(line, at);
-}
+    line.erase(from, to - from);
+    set_line(line, from);
+}
+
+void erase_at(size_t at) { erase_range(at, at + 1); }
+
+// Words are separated by spaces (20h only), as the command interpreter has them.
+
+// Where the word before `at` starts; 0 when there is none.
+size_t word_before(size_t at) {
+    while (at > 0 && console.line[at - 1] == ' ') --at;
+    while (at > 0 && console.line[at - 1] != ' ') --at;
+    return at;
+}
+
+// Where the next word after `at` starts; the line's length when there is none.
+size_t word_after(size_t at) {
+    const size_t length = console.line.size();
+    while (at < length && console.line[at] != ' ') ++at;
+    while (at < length && console.line[at] == ' ') ++at;
+    return at;
+}
+
+// Erases a range that starts or ends at the cursor and keeps its text: in front of
+// a growing text when it stood before the cursor, else behind it.
+void cut(size_t from, size_t to) {
+    if (from == to) return;  // nothing to erase: the kept text stays
+    const std::string taken = console.line.substr(from, to - from);
+    if (!kept.growing) kept.text.clear();
+    if (to == console.cursor)
+        kept.text.insert(0, taken);
+    else
+        kept.text += taken;
+    erase_range(from, to);
+    kept.growing = true;
+}
+
+void cut_to_start() { cut(0, console.cursor); }
+
+void cut_to_end() { cut(console.cursor, console.line.size()); }
+
+// The two cuts join up to the whole line.
+void cut_line() {
+    cut_to_end();
+    cut_to_start();
+}
+
+// The text stays kept, so it can be put back more than once.
+void put_back() { insert_text(kept.text); }
 
 void erase_back() {
     if (console.cursor > 0) erase_at(console.cursor - 1);
@@ -183,8 +247,31 @@
     {SDLK_UP, [] { recall(-1); }},
     {SDLK_DOWN, [] { recall(+1); }},
     {SDLK_TAB, complete},
-    {SDLK_ESCAPE, [] { set_line(std::string(), 0); }},
-};
+    {SDLK_ESCAPE, cut_line},
+    {SDLK_INSERT, put_back},
+};
+
+// What some of them do instead while Ctrl is held.
+const edit_key ctrl_keys[] = {
+    {SDLK_LEFT, [] { move_to(word_before(console.cursor)); }},
+    {SDLK_RIGHT, [] { move_to(word_after(console.cursor)); }},
+    {SDLK_BACKSPACE, [] { cut(word_before(console.cursor), console.cursor); }},
+    {SDLK_DELETE, [] { cut(console.cursor, word_after(console.cursor)); }},
+    {SDLK_HOME, cut_to_start},
+    {SDLK_END, cut_to_end},
+};
+
+// The entry for a key, or nullptr. A key with no Ctrl entry does with Ctrl what it
+// does alone.
+const edit_key *find_edit_key(SDLKey sym, SDLMod mod) {
+    if (mod & KMOD_CTRL) {
+        for (const edit_key &key : ctrl_keys)
+            if (key.sym == sym) return &key;
+    }
+    for (const edit_key &key : edit_keys)
+        if (key.sym == sym) return &key;
+    return nullptr;
+}
 
 // Keys that move the view over the scrollback and leave the line alone.
 struct view_key {
@@ -218,7 +305,7 @@
 constexpr keypad_key keypad_keys[] = {
     {SDLK_KP4, SDLK_LEFT}, {SDLK_KP6, SDLK_RIGHT},   {SDLK_KP8, SDLK_UP},         {SDLK_KP2, SDLK_DOWN},
     {SDLK_KP7, SDLK_HOME}, {SDLK_KP1, SDLK_END},     {SDLK_KP9, SDLK_PAGEUP},     {SDLK_KP3, SDLK_PAGEDOWN},
-    {SDLK_KP_PERIOD, SDLK_DELETE},
+    {SDLK_KP_PERIOD, SDLK_DELETE}, {SDLK_KP0, SDLK_INSERT},
 };
 
 SDLKey without_num_lock(SDLKey sym, SDLMod mod) {
@@ -240,6 +327,7 @@
 void console_start() {
     std::fill(std::begin(console.history), std::end(console.history), std::string());
     console.history_index = 0;
+    kept = kept_text();
     console.line.clear();
     new_prompt();
 }
@@ -247,10 +335,10 @@
 void console_key_down(SDLKey sym, SDLMod mod, uint16_t unicode) {
     sym = without_num_lock(sym, mod);
     if (move_view(sym, mod)) return;
-    for (const edit_key &key : edit_keys) {
-        if (key.sym != sym) continue;
+    const edit_key *key = find_edit_key(sym, mod);
+    if (key != nullptr) {
         before_edit();
-        key.action();
+        key->action();
         return;
     }
     if (unicode == CONTROL_H) {
